The terminal text tests do not cover device names that carry DCS, APC, PM or SOS strings, and they never directly expect a character to be classified as hidden. Cover both, along with visible characters that must stay visible, so that a regression in this cleaning is noticed.

The header promises that Printable removes escape and control sequences whole, and it names DCS, APC, PM and SOS strings next to OSC. The table already has a C1 OSC row, but none for those four strings. If Printable removed just the two-character opener of such a string, a device name could leave its payload on the screen, and no row would fail.

The second gap is in the loop below the table. It calls IsHiddenCharacter on each character of `shown`, which is the expected text, and always expects false. A version of IsHiddenCharacter that returned false for every character would satisfy that loop. The Printable rows probably catch some such mistakes, but only if Printable relies on the same function, which I would have to check. A direct test does not depend on that, and its message gives the code point that was misjudged.

For the strings I extend the existing table, because its loop already does the comparison. Each new row puts a visible letter on both sides of the string, so a wrong end position shows up as well. For example, `a`, ESC P, `1;2|key`, ESC backslash, `b` must give `ab`. Removing only ESC P would leave `key` in the result, and missing the terminator would lose the `b`. Today neither mistake is checked for these strings. I use the ESC forms closed by ST, since the header clearly covers them.

For the classification I want a separate test with both answers. The hidden list takes the ends of the C0 and C1 ranges, DEL, and samples of the separators, bidirectional controls, zero-width characters and tag characters. The visible list holds the blank, `~` and U+00A1, which sit close to the control ranges, as well as a combining accent, the ellipsis and wide characters. So U+009F must be hidden while U+00A1 must not be. I leave out the no-break space, because the header does not settle it clearly.

@@ -21,6 +21,10 @@
         {"a\033", "a"},                                          // cut sequence
         {"\u009b31mred", "red"},                                 // C1 CSI
         {"ok\u009d0;title", "ok"},                               // C1 OSC, never ended
+        {"a\033P1;2|key\033\\b", "ab"},                          // DCS, ST ended
+        {"a\033_note\033\\b", "ab"},                             // APC
+        {"a\033^note\033\\b", "ab"},                             // PM
+        {"a\033Xnote\033\\b", "ab"},                             // SOS
         {"A\rB", "A B"},                                         // carriage return
         {"A\r\n\tB\n", "A B "},                                  // one blank per run
         {"A\u2028B", "A B"},                                     // line separator
@@ -37,6 +41,21 @@
         for (size_t pos = 0; pos < shown.size();) {
             EXPECT_FALSE(IsHiddenCharacter(NextCodePoint(shown, pos))) << raw;
         }
+    }
+}
+
+TEST(TerminalTextTest, HiddenCharactersAreToldFromVisibleOnes) {
+    // The ends of the control ranges, then separators, bidirectional, zero-width and tag
+    // characters.
+    for (char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f', U'\u2028', U'\u2029', U'\u200e',
+                       U'\u200f', U'\u202a', U'\u202e', U'\u2066', U'\u2069', U'\u200b',
+                       U'\ufeff', U'\U000E0041'}) {
+        EXPECT_TRUE(IsHiddenCharacter(c)) << static_cast<uint32_t>(c);
+    }
+    // Characters near those ranges, a combining accent and wide characters are kept.
+    for (char32_t c : {U' ', U'~', U'\u00a1', U'\u0301', U'\u2010', U'\u2026', U'\u65e5',
+                       U'\uff21', U'\ufffd', U'\U0001F600'}) {
+        EXPECT_FALSE(IsHiddenCharacter(c)) << static_cast<uint32_t>(c);
     }
 }
 
